The yard presentation test looks up the frame where the blast goes deaf and the frame where the second bank is loaded with two copies of the same hand-written scan. Each copy has its own sentinel and double loop condition. The checks that follow then index the recorded frames again on almost every line, so it is hard to see that they all concern one moment. Please remove this duplication so that the search rule is stated once and the checks read plainly. Every current expectation, bound and frame number in failure messages must stay as it is.

The test records one Frame per pass of the game loop, and two of its sections need the first frame in which something has happened. For the blast, that is the first frame whose blast state is "Deaf". For the streamed bank, it is the first frame whose bank is 2. Both sections start an int at -1, loop while the index is below kFrames and the int is still negative, and store the index when the condition matches. Only the variable name and the condition differ.

The cost is in reading rather than in behaviour. The early exit depends on the second half of each loop condition, `shook < 0` in one and `banked < 0` in the other. If the copied bank loop kept the wrong name there, it would still compile, but `shook` is already positive by then, so it would stop before its first pass and find no match at all. The rule "first frame, or -1" is simple enough to be written once, with each section supplying only its condition.

I put that rule in a small function template, FirstFrameWhere, just above the test. It takes the recorded frames and a condition, runs std::find_if, and turns the iterator into an int index, or into -1 when nothing matches. I keep the int result because both callers compare the index with 0, use it as a loop bound, and in the blast section subtract 1 from it to reach the frame before. Returning an iterator or a pointer to the Frame would push that arithmetic back into the test. The only new include this needs is `<algorithm>`.

The other repetition is `run.frames[shook]`, which appears in seven checks: two on y, two on shakeMagnitude, two on shakeLeft and one on the blur. A reference named atBlast says that all seven look at the same frame. I bind it only after `ASSERT_GT(shook, 0)`, because that assertion is what keeps a -1 from being used as an index. In the bank section, the loop over the frames before the load reads the same element four times, so it gets a local reference too. The single check on `run.frames[banked].y` gains nothing from one and stays as it is.

Two example runs show that the searches agree. Suppose the blast state is "Enabled" in frames 0 to 39 and "Deaf" from frame 40 on. The present loop stores 40 and stops, and find_if stops at the same element, whose distance from the beginning is 40. Now suppose the bank goes 1, 1, -1, -1, 2 over the first five frames and stays at 2. Both forms give 4, and the loop over the earlier frames still accepts the two frames with -1, provided the player's y has reached 0.7 by then.

The edge cases keep their outcome as well. If no frame matches, both forms give -1, and the ASSERT_GT ends the test before any frame is indexed. If frame 0 already matches, both give 0, and the same assertion rejects it, which matters because the blast section reads the frame before. The present loops are bounded by kFrames while the search is bounded by the vector, but the test asserts at its start that the vector holds exactly kFrames frames, so the range is the same.

One visible difference remains. When one of the rewritten checks fails, googletest prints the source text of its expressions, so a failure would name atBlast.y where it names `run.frames[shook].y` today. The values printed are the same, and the frame number streamed into the per-frame checks is kept. The references stay valid because run is const and its vector is never resized after PlayTheYard returns.

No new case is needed, since the existing expectations already pin both searches. The frames before shook must all be "Enabled", and the frames before banked must hold bank 1 or -1, so a search that returned a later match would fail there. What I have to watch is that no bound moves: 4.0f - 0.3f, 8.0f, 0.45f, 0.5f, kTicksPerSecond and 1.0f - 0.3f all carry over with the same comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,14 @@
   return run;
 }
 
+// The index of the first frame that meets the condition; -1 when none does.
+template <typename Condition>
+int FirstFrameWhere(const std::vector<Frame>& frames, Condition condition) {
+  const auto found = std::find_if(frames.begin(), frames.end(), condition);
+  if (found == frames.end()) return -1;
+  return static_cast<int>(found - frames.begin());
+}
+
 TEST(DemoYardPresentation, TutorialAtTheStartTheBlastShakesOnceAndTheWatchPostIsOffered) {
   const YardRun run = PlayTheYard();
   ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames));
@@ -128,36 +137,32 @@
   EXPECT_TRUE(run.frames[12].tutorialShowing);
   EXPECT_FALSE(run.frames[14].tutorialShowing);
   // The blast fires once as the player enters its volume (y 4 to 8), then is deaf.
-  int shook = -1;
-  for (int frame = 0; frame < kFrames && shook < 0; ++frame) {
-    if (run.frames[frame].blast == "Deaf") shook = frame;
-  }
+  const int shook = FirstFrameWhere(run.frames, [](const Frame& seen) { return seen.blast == "Deaf"; });
   ASSERT_GT(shook, 0);
-  EXPECT_GE(run.frames[shook].y, 4.0f - 0.3f);
-  EXPECT_LE(run.frames[shook].y, 8.0f);
+  const Frame& atBlast = run.frames[shook];
+  EXPECT_GE(atBlast.y, 4.0f - 0.3f);
+  EXPECT_LE(atBlast.y, 8.0f);
   for (int frame = 0; frame < shook; ++frame) EXPECT_EQ(run.frames[frame].blast, "Enabled") << frame;
   // Within 8 units of the blast the shake is not weakened (halved): started at 0.5, it
   // has run down for part of a frame; one second of shaking.
-  EXPECT_GT(run.frames[shook].shakeMagnitude, 0.45f);
-  EXPECT_LE(run.frames[shook].shakeMagnitude, 0.5f);
-  EXPECT_GT(run.frames[shook].shakeLeft, 0.0f);
-  EXPECT_LE(run.frames[shook].shakeLeft, kTicksPerSecond);
-  EXPECT_TRUE(run.frames[shook].blurring);
+  EXPECT_GT(atBlast.shakeMagnitude, 0.45f);
+  EXPECT_LE(atBlast.shakeMagnitude, 0.5f);
+  EXPECT_GT(atBlast.shakeLeft, 0.0f);
+  EXPECT_LE(atBlast.shakeLeft, kTicksPerSecond);
+  EXPECT_TRUE(atBlast.blurring);
   EXPECT_FLOAT_EQ(run.frames[shook - 1].shakeLeft, 0.0f);
   // The level loads the first streamed bank; walking into the bank trigger's volume
   // (y 1 to 5) has the second one loaded (none is loaded while it is read), which
   // stays.
   EXPECT_EQ(run.frames[0].bank, 1);
-  int banked = -1;
-  for (int frame = 0; frame < kFrames && banked < 0; ++frame) {
-    if (run.frames[frame].bank == 2) banked = frame;
-  }
+  const int banked = FirstFrameWhere(run.frames, [](const Frame& seen) { return seen.bank == 2; });
   ASSERT_GT(banked, 0);
   EXPECT_GE(run.frames[banked].y, 1.0f - 0.3f);
   for (int frame = 0; frame < banked; ++frame) {
-    EXPECT_TRUE(run.frames[frame].bank == 1 || run.frames[frame].bank == -1) << frame;
-    if (run.frames[frame].y < 1.0f - 0.3f) {
-      EXPECT_EQ(run.frames[frame].bank, 1) << frame;
+    const Frame& before = run.frames[frame];
+    EXPECT_TRUE(before.bank == 1 || before.bank == -1) << frame;
+    if (before.y < 1.0f - 0.3f) {
+      EXPECT_EQ(before.bank, 1) << frame;
     }
   }
   for (int frame = banked; frame < kFrames; ++frame) EXPECT_EQ(run.frames[frame].bank, 2) << frame;
